The aspects table of SmartAspectRatio only works when its rows are landscape and run from widest to narrowest. A row out of order hides wider ones after it, and a portrait row such as 6:13 matches every screen. A portrait default such as 9:16 also scales the camera by the wrong ratio. Let rows stand in any order, and let rows and the default used for sizing be written either way round. Rows with a zero or negative side should be ignored. Ordered landscape tables with a landscape default must give today's results, and the test for the default ratio stays unchanged.

ChooseRow returns the first row whose ratio is at or below the screen's, so the result depends on how the table is typed. The comment above the loop says so: rows must run from widest to narrowest. The aspects table is a registered field, so scene data can fill it, and nothing checks the order there. A wrong order produces no error, only a camera of the wrong size.

The row's ratio is also computed as a.x over a.y, while the screen's ratio d is the long side over the short one. A portrait row therefore gets a ratio below 1, which every screen exceeds. A row with x of 0 has the same effect, because only y of 0 is skipped. Take a table of 6:13 followed by 4:3 on a 1024x768 screen, where d is 1.33. Today 6:13 becomes 0.46 and row 0 is returned. With the long side over the short one, 6:13 becomes 2.16, which is above 1.33, so row 1 is returned, and that is the row made for this screen.

The order problem needs a different selection rule. I want the widest row among those at or below the screen's ratio, which is exactly what the first hit means in a properly ordered table. The loop therefore keeps the best row so far and replaces it only when a later row is strictly wider and still fits. For the table 4:3, 3:2, 16:9, 13:6 on 2400x1080, d is 2.22. The present loop stops at 4:3 and returns 0, while the new one goes on to 13:6 with 2.16 and returns 3.

Sorting the table first is the obvious alternative, but it fits badly. ChooseRow is const and returns an index into aspects, and Awake uses that index to read the type. Sorting a copy would mean carrying the original indices along, and sorting the member would change what a caller finds at each position. One pass that remembers the best row avoids both and costs nothing noticeable for a table of about eight rows.

Ties need care, because cutting to two decimals can make different shapes equal: 37:18 and 39:19 both become 2.05. Today the earlier row wins, and the strict comparison keeps that. Since best_ratio starts at 0, a row ratio of 0 can serve as the mark for an unusable row, and the same test skips it. Rows with a zero or negative side get that 0. This also covers a row with both sides negative, which today passes as an ordinary ratio; such a row has no sensible meaning as a screen shape.

The cutting itself has to stay as it is. The screen's ratio is rounded and the row's is truncated, so that 37:18 stays at 2.05 below the screen's 2.06. I move the truncation and its explanation into a small helper and keep the arithmetic the same for a landscape row, so floating-point results don't shift. The comparison with d, including Approximately, is unchanged too.

The default ratio has a related fault in Awake. On a portrait screen b is defaultAspectY over defaultAspectX, which is right for 16:9 but gives 16/9 when the default is already written 9:16. SizeForAspect then mixes that with the camera's aspect, which is probably width over height and so below 1. Take a size of 5, a 1080x2400 screen with an aspect of 0.45, and a row of type 1. The 9:16 default gives about 7.98 today, whereas 16:9 gives about 5.56. Turning the default to the screen's orientation before the call gives about 5.56 for both spellings. For a landscape default the same two floats are divided as before, so its sizes stay put.

I leave the check for whether the screen already has the default ratio alone. It decides whether the component stays, and callers see its outcome through matches_default, so changing it would be a separate decision. It doesn't affect the sizing either: when the camera's aspect equals the default passed in, SizeForAspect returns the size it was given for any fraction, apart from rounding.

A test should pin the choice with a shuffled table, a portrait row, a row with x of 0 and two rows that cut to the same ratio, where the earlier index must win. It should also check that the built-in table, which is landscape and already runs from widest to narrowest, yields the same rows as now, including -1 for 5:4. For Awake, a 9:16 and a 16:9 default on the same 1080x2400 screen should end with equal camera sizes.

@@ -1,7 +1,9 @@
 /*
  * Fits an orthographic camera to the screen's shape as the component awakes. Awake reads the
  * screen size, ChooseRow picks a row of the aspects table by the ratio of the long side to the
- * short one, and SizeForAspect turns that row's type into the new camera size.
+ * short one, and SizeForAspect turns that row's type into the new camera size. Rows may stand in
+ * any order and be written either way round, 13:6 or 6:13; the default ratio is turned to the
+ * screen's orientation before it sizes the camera.
  */
 #include "framework/ui/smart_aspect_ratio.h"
 
@@ -15,11 +17,29 @@
 namespace Vexo {
 
 namespace {
+// A row's ratio of the long side to the short one, whichever way round it is written, cut to two
+// decimals: 13:6 and 6:13 both give 2.16. A row with a side that isn't positive gives 0.
+double RowRatio(const SmartAspectRatio::Aspect& a) {
+  if (a.x <= 0 || a.y <= 0) return 0;
+  double ratio = double(std::max(a.x, a.y)) / std::min(a.x, a.y);
+  // Cutting keeps a row from landing above a screen of its own shape: 37:18 becomes 2.05, the
+  // screen's rounded ratio 2.06.
+  return std::trunc(ratio * 100.0) / 100.0;
+}
+
+// The default ratio as width over height for the screen's orientation: 16:9 and 9:16 both give
+// 16/9 on a landscape screen and 9/16 on a portrait one. Both sides must be positive.
+float OrientedDefault(bool landscape, int x, int y) {
+  int long_side = std::max(x, y), short_side = std::min(x, y);
+  return landscape ? float(long_side) / short_side : float(short_side) / long_side;
+}
+
 bool Approximately(double a, double b) {
   return std::abs(a - b) < std::max(1e-6 * std::max(std::abs(a), std::abs(b)), 1e-9);
 }
 }  // namespace
 
+// Both aspects are width over height, for the same orientation of the screen.
 // The divisor blends the default aspect (fraction 0) with the actual one (fraction 2). Size 5 with
 // a 16:9 default on a 4:3 screen stays 5 at fraction 0, becomes about 5.71 at 1 and about 6.67 at
 // 2.
@@ -40,17 +60,20 @@
   }
   // Halves to even, from the exact ratio.
   double d = std::nearbyint(long_side * 100.0 / short_side) / 100.0;
-  // The first row at or below the screen's ratio wins, so rows must run from widest to narrowest:
-  // 2400x1080 gives 2.22 and takes 13:6, while 5:4 lies below 4:3 and gets -1.
+  // The widest row at or below the screen's ratio wins, wherever it stands in the table:
+  // 2400x1080 gives 2.22 and takes 13:6, while 5:4 lies below 4:3 and gets -1. Of rows with equal
+  // ratios the earliest wins.
+  int best = -1;
+  double best_ratio = 0;
   for (size_t i = 0; i < aspects.size(); ++i) {
-    const Aspect& a = aspects[i];
-    if (a.y == 0) continue;
-    // Cutting keeps a row from landing above a screen of its own shape: 37:18 becomes 2.05, the
-    // screen's rounded ratio 2.06.
-    double e = std::trunc(double(a.x) / a.y * 100.0) / 100.0;
-    if (d > e || Approximately(d, e)) return static_cast<int>(i);
+    double e = RowRatio(aspects[i]);
+    if (e <= best_ratio) continue;  // unusable, or no wider than the best row so far
+    if (d > e || Approximately(d, e)) {
+      best = static_cast<int>(i);
+      best_ratio = e;
+    }
   }
-  return -1;
+  return best;
 }
 
 void SmartAspectRatio::Awake() {
@@ -61,7 +84,7 @@
   if (row >= 0 && aspects[row].type != 0) {
     if (auto* cam = GetComponent<engine::Camera>()) {
       bool landscape = h < w;
-      float b = landscape ? float(defaultAspectX) / defaultAspectY : float(defaultAspectY) / defaultAspectX;
+      float b = OrientedDefault(landscape, defaultAspectX, defaultAspectY);
       cam->orthographic_size = SizeForAspect(cam->orthographic_size, cam->aspect(), aspects[row].type, b);
     }
   }
